The agent honours stop requests only in part. A second stop request is meant to end the shutdown wait at once, but it ends only the wait for running work. The agent then still waits up to 15 seconds for notification deliveries, however often it is told to stop. A stop request that has already arrived when start-up reaches the background work does not prevent that work from starting either. Both should be honoured: the second request ends the delivery wait too, and such an early request starts no background work. The log should note an early stop and any notification work left unfinished.

STOP counts the stop requests that on_stop_signal receives, and run_agent reads that count at two levels. Above 0 means the agent should leave its main loop, and above 1 means it should stop waiting for running work. The comment over the shutdown says that a second stop request ends the wait at once. That is true of app::wait_for_running_work, which gets a give_up test on STOP, but the very next call is another wait that has no such test.

That next call is notifications::wait_for_deliveries with kShutdownDeliveryBudget, which is 15,000 ms. Its only parameter is the budget, so once it is entered nothing can end it early except the deliveries themselves. A mail program may run for up to 60 seconds before it is killed, so a hanging one uses up the whole budget. Someone who sends the second request to get rid of the process gets the first wait cut short and then up to 15 seconds of apparent deafness.

The other end of the agent's life has a similar gap. The present lines call read_pass_interval and app::start_background without looking at STOP, then sleep a full second before the first check. If the request has already been counted by then, the agent still tries to become the recorder and starts the scheduler thread. Pass 0 may therefore start jobs that nobody wants any more, and the shutdown then has to wait for them, for as long as kShutdownBudget allows.

I want both levels of STOP to have a name, because they are now needed in more than one place. stop_asked answers whether any request has come, and stop_at_once whether a second one has. The comment on STOP then states the meaning of the count once, and the comparison with 1 no longer has to be repeated in a lambda. stop_at_once fits the give_up parameter directly, so the wait for running work behaves as it does today.

For the deliveries I considered calling wait_for_deliveries repeatedly with a small budget and checking STOP between the calls. That would work by its contract, but I do not know whether it logs something each time it is entered, and up to 300 calls could then fill the log. notifications::work_in_flight gives the number of deliveries and check passes running or queued, and it is a plain query. Polling it is the quieter choice. I expect it to reach 0 exactly when wait_for_deliveries would return, since that function's contract refers to the same work, but this still has to be checked.

Reusing app::wait_for_running_work for the deliveries is also tempting, since it already takes a counter, a give_up test and a budget. However, it logs that it is waiting for running tasks, which would be misleading for an e-mail or a webhook. A small loop of its own is clearer. It takes its deadline from steady_clock, keeps the same 15-second budget, sleeps 50 ms between looks and returns the count it saw last.

Take a mail program that hangs while the agent stops, with no other work running. The first request arrives, the wait for running work returns, and the second request comes 3 seconds into the delivery wait. Under the present lines STOP becomes 2 but nobody reads it, and the agent goes on for the remaining 12 seconds. Under the new lines the loop sees stop_at_once after its current sleep, so the wait ends about 50 ms after the request with a count of 1.

Now take a request that is counted while the log is being set up, so STOP is 1 when start-up reaches the background work. The present lines start that work, sleep for one second and only then break out of the loop. The new lines log that no background work was started, skip the main loop because its condition is already false, and go straight to app::request_stop. That call then has no scheduler to wake. It probably only sets flags and notifies, so it should be harmless there, but I will confirm that.

A request can still land between the check and app::start_background. That case needs no special handling: the work starts, the loop condition is false on its first test, and the normal shutdown follows. If both requests arrive before the shutdown begins, the delivery loop does not sleep at all. It reads the count once and returns it. With nothing in flight it also returns immediately, so an ordinary stop is not delayed.

Cutting the delivery wait short means that a message may be lost, which the person asking twice has accepted. I still want a trace of it, so a count above 0 is logged as a warning before app::mark_clean_shutdown. The same line appears when the 15 seconds run out, which is equally useful. The wording says notification jobs rather than deliveries, because the count includes check passes. The shutdown stays a clean one in both cases, as it is now.

A test should run the agent with a fake mail program that sleeps, send one request, wait until the shutdown has reached the deliveries, and send another. The process should end well before the 15 seconds, with the warning in its log. The same set-up with a single request should still allow a mail that takes a few seconds to finish. For start-up, a request that is counted before the background work begins should give the early-stop line and a clean end without any scheduler job having run.

@@ -30,12 +30,19 @@
 
 namespace {
 
-// Stop requests received; written from the signal handler only.
+// Stop requests received; written from the signal handler only. The first
+// asks the agent to shut down, the second ends the waits of that shutdown.
 std::atomic<int> STOP{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+bool stop_asked() { return STOP.load() > 0; }
+bool stop_at_once() { return STOP.load() > 1; }
+
 // How long a stopping agent lets running work finish before it ends anyway.
 constexpr auto kShutdownBudget = std::chrono::seconds(60);
+// Pause between two looks at the deliveries still in flight; also how late a
+// second stop request may be noticed there.
+constexpr auto kDeliveryStep = std::chrono::milliseconds(50);
 
 // Pass interval override for tests of the take-over; read in agent mode only.
 void read_pass_interval() {
@@ -47,6 +54,19 @@
 }
 
 int running_work() { return app::jobs_in_progress() + static_cast<int>(core::tasks::running_count()); }
+
+// Lets notification work finish within its shutdown budget, or until a second
+// stop request; answers what is left. notifications::wait_for_deliveries
+// knows only a budget, so it could not be ended early.
+size_t wait_for_last_deliveries() {
+  const auto deadline = std::chrono::steady_clock::now() + notifications::kShutdownDeliveryBudget;
+  size_t left = notifications::work_in_flight();
+  while (left > 0 && !stop_at_once() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kDeliveryStep);
+    left = notifications::work_in_flight();
+  }
+  return left;
+}
 }  // namespace
 
 void on_stop_signal(int) { STOP.fetch_add(1); }
@@ -65,19 +85,22 @@
   ZLOG_INFO("zorq", "agent starting");
   ZLOG_DEBUG("zorq", "data folder {}, configuration folder {}", core::util::data_dir().string(),
              core::util::config_dir().string());
-  read_pass_interval();
-  app::start_background(false);
+  if (stop_asked()) {
+    // Jobs started now would only have to be waited for below.
+    ZLOG_INFO("zorq", "stop requested during start-up, no background work started");
+  } else {
+    read_pass_interval();
+    app::start_background(false);
+  }
 
-  while (true) {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    if (STOP.load() > 0) break;
-  }
+  while (!stop_asked()) std::this_thread::sleep_for(std::chrono::seconds(1));
   app::request_stop();
-  // A second stop request ends the wait at once.
+  // A second stop request ends both waits, whichever is in progress.
   app::wait_for_running_work(
-      running_work, [] { return STOP.load() > 1; }, kShutdownBudget,
+      running_work, stop_at_once, kShutdownBudget,
       [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); });
-  notifications::wait_for_deliveries(notifications::kShutdownDeliveryBudget);
+  if (size_t left = wait_for_last_deliveries(); left > 0)
+    ZLOG_WARN("zorq", "ending with {} notification job(s) unfinished", left);
   app::mark_clean_shutdown();
 }
 
